Several weather-sensor tests stop at the failure they provoke. They show that a check without items, a check at the wrong baud rate, a refused update, an update answered wrongly or an unanswered restart is reported as it should be, but not that the service can still work with the sensor afterwards. An operator's next step is to send a correct request, so a failure that left the service stuck or aimed at the wrong device would go unnoticed. Please have these cases, and a check that misses at another address, go on to a correct request and pin what reaches the line.

The failure tests for the weather sensor follow one shape. They send something that cannot work, compare the reply with `FailureReply()` or a refusal, look at what reached the RS-485 line, call `StopInOrder()` and read the log. That covers how a failure is reported. It says nothing about the state the service is in afterwards, because the service is stopped before it gets another correct request.

That state matters, because a check, an update and a restart depend on each other. An update with no device connected is refused with `kNoDevice`, so the service remembers something between requests. Wherever something is remembered, a failed request can damage it: a baud rate from a failed check may linger, or a refused update may drop the connection. None of the present assertions would catch either.

I prefer to continue the existing tests over writing one long recovery scenario. Each failure leaves its own kind of state behind, and the tests already set that state up. A few lines at the end of each are enough, and a broken expectation then points to the failure that caused it. The one situation that needs a test of its own is a check at an address where no sensor answers, followed by a check at the right one.

The wrong baud rate shows the gain most clearly. Today the test ends with an update for `"2"`, `"10"`, `"0"` being refused and the record count staying at 4. With the continuation, `kCheckAt10` succeeds next, and then the very same update succeeds. `Sent()` must list `port ch=1 baud=1 format=0x03` with the probe `0a4605a3a1`, then `port ch=1 baud=3 format=0x03` with the same probe, then baud 3 again with the two update writes. If the service kept baud 1 from the failed check, the third or the fifth entry would differ.

The address case works the same way, with the address in place of the baud rate. A check for address 11 goes out as `0b4605` plus its check value and fails, because the only sensor is at 10. After the good check, the update frames must begin with `0a`. If the missed address were kept, they would begin with `0b`, and the reply alone might not reveal why. Comparing the whole sent sequence therefore says more than comparing replies.

For the check without items or without `requestData`, the present test establishes that `Records()` is empty. I keep that assertion where it is and send `kCheckAt10` only after it, so it still proves that the two malformed requests send nothing. `Sent()` must then hold exactly one port setting and one probe. The later log assertion only looks for `kCheckFailed` somewhere among the messages, so a successful check does not disturb it.

In the refusal test, the valid update has to come after the time bound of 5 seconds has been evaluated, so that the bound still measures the refusals and the check between them alone. The expected sequence is the earlier check followed by one update: five entries in all, with nothing from the refused requests in between. `PostRefusals` already expects nothing to be sent for each refusal. The addition is that the sensor is still connected and the next valid update goes to address 10. `ExpectRefusalsLogged` is called twice for the same update tag with different messages, so it probably tolerates other log lines, and a successful update should add no error.

The update that gets a wrong first reply is a little different, because its simulated device probably sends the probe's echo to every frame. Another update would fail again there, but a new check is answered correctly. The four entries seen so far stay pinned as they are, so I only need the total of 6 and the last two entries, which must be the baud 3 port setting and the probe. The size is checked with `ASSERT_EQ`, because the iterator arithmetic after it relies on that length.

The unanswered restart needs the sensor back before a correct request can succeed. I stop the present stand-in, start another one under a new name with `kSensorAt10`, and send the check. The new stand-in has its own record log, so `Sent()` starts afresh and must contain just the port setting and the probe. This also shows that the service reaches the line again after its counterpart was replaced following a failure. The assertion that `kSleepStart` is absent from the log remains valid, because a check does not enter the restart pause.

I leave out a restart after the recovered updates. A restart that the sensor answers brings in the pause, which would lengthen these tests for behaviour that belongs to a separate case. I also expect only frames whose form the neighbouring assertions already establish: for `"2"`, `"10"`, `"0"`, the writes are `0a46060200` and `0a46040a`, each with its check value from `WithCrc`. The existing checks all stay, and nothing in the service itself has to change.

@@ -94,6 +94,10 @@
   EXPECT_EQ(Post(CommandRequest("CheckConnectionForWeatherSensor", "")),
             FailureReply());
   EXPECT_THAT(Records(), IsEmpty());
+  // A complete check is served as if the others had not come.
+  EXPECT_EQ(Post(kCheckAt10), SuccessReply());
+  EXPECT_THAT(Sent(), ElementsAre("port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=0a4605a3a1"));
   StopInOrder();
   EXPECT_THAT(LogMessages(log), Contains(kCheckFailed));
 }
@@ -130,10 +134,35 @@
   // Nothing was connected, so an update has no device to go to.
   EXPECT_EQ(Post(UpdateRequest("2", "10", "0")), RefusedReply(kNoDevice));
   EXPECT_EQ(Records().size(), 4u);
+  // The right baud rate finds the sensor, and the same update is taken.
+  ASSERT_EQ(Post(kCheckAt10), SuccessReply());
+  EXPECT_EQ(Post(UpdateRequest("2", "10", "0")), SuccessReply());
+  EXPECT_THAT(Sent(), ElementsAre("port ch=1 baud=1 format=0x03",
+                                  "command ch=1 frame=0a4605a3a1",
+                                  "port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=0a4605a3a1",
+                                  "port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=" + WithCrc("0a46060200"),
+                                  "command ch=1 frame=" + WithCrc("0a46040a")));
   StopInOrder();
   const std::vector<std::string> messages = LogMessages(log);
   EXPECT_THAT(messages, Contains("ERROR ToolManager ### received data null"));
   EXPECT_THAT(messages, Contains(kCheckFailed));
+}
+
+TEST_F(WeatherSensorTest, CheckAfterAMissAtAnotherAddressFindsTheSensor) {
+  Start({kSensorAt10});
+  EXPECT_EQ(Post(CheckRequest("1", "2", "11", "0")), FailureReply());
+  ASSERT_EQ(Post(kCheckAt10), SuccessReply());
+  // The update goes to the address that answered, not to the missed one.
+  EXPECT_EQ(Post(UpdateRequest("2", "10", "0")), SuccessReply());
+  EXPECT_THAT(Sent(), ElementsAre("port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=" + WithCrc("0b4605"),
+                                  "port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=0a4605a3a1",
+                                  "port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=" + WithCrc("0a46060200"),
+                                  "command ch=1 frame=" + WithCrc("0a46040a")));
 }
 
 TEST_F(WeatherSensorTest, UpdateWritesTheEdgesOfTheSensorsSettings) {
@@ -179,6 +208,13 @@
   PostRefusals(updateRefusals);
   // No restart pause or device time-out was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // The sensor is still connected: a valid update reaches it.
+  EXPECT_EQ(Post(UpdateRequest("2", "10", "0")), SuccessReply());
+  EXPECT_THAT(Sent(), ElementsAre("port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=0a4605a3a1",
+                                  "port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=" + WithCrc("0a46060200"),
+                                  "command ch=1 frame=" + WithCrc("0a46040a")));
   StopInOrder();
   const std::vector<std::string> messages = LogMessages(log);
   ExpectRefusalsLogged(messages, "UpdateSettingRequestCommand", {refusals[0]});
@@ -199,6 +235,13 @@
                           "command ch=1 frame=0a4605a3a1",
                           "port ch=1 baud=3 format=0x03",
                           "command ch=1 frame=" + WithCrc("0a46060301")));
+  // A new check still finds the device where it was.
+  EXPECT_EQ(Post(kCheckAt10), SuccessReply());
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_THAT(std::vector<std::string>(sent.begin() + 4, sent.end()),
+              ElementsAre("port ch=1 baud=3 format=0x03",
+                          "command ch=1 frame=0a4605a3a1"));
   StopInOrder();
   EXPECT_THAT(LogMessages(log),
               Contains("ERROR ToolManager ### send data response error"));
@@ -219,6 +262,14 @@
   EXPECT_THAT(Sent(),
               ElementsAre("port ch=1 baud=3 format=0x03",
                           "command ch=1 frame=" + WithCrc("0a0800010000")));
+  // Once the sensor is back on the line, a check finds it again.
+  ASSERT_TRUE(standIn_->Stop());
+  standIn_.emplace("rs485_stand_in_with_sensor_back",
+                   std::vector<std::string>{kSensorAt10});
+  ASSERT_TRUE(standIn_->Start()) << standIn_->Stderr();
+  EXPECT_EQ(Post(kCheckAt10), SuccessReply());
+  EXPECT_THAT(Sent(), ElementsAre("port ch=1 baud=3 format=0x03",
+                                  "command ch=1 frame=0a4605a3a1"));
   StopInOrder();
   const std::vector<std::string> messages = LogMessages(log);
   EXPECT_THAT(messages, Contains("ERROR ToolManager ### received data null"));
